Two dialogs or tool windows can end up belonging to each other. If dialog A opens B and B then shows A again, A belongs to B while B still belongs to A. Looking for a shown owner then never ends once both are hidden, and the X11 window manager is given a circular order. A dialog can also be recorded as its own owner. Owners set through `belongTo` should never form a loop. A dialog shown again should belong to the window that showed it, and a window offered itself should keep its present owner.

`belongTo` passes whatever owner it gets to `setTransientParent`, and for a dialog or tool window it then records that owner's id under `OwnerTold`. The only case it turns away is a mapped window offered no owner at all. It never checks whether the offered owner already belongs to the window, directly or through other windows, so two ordinary calls can build a loop.

The loop does real harm in `ownerFor`. Its `while` statement follows `transientParent()` for as long as the window it has reached is hidden, and it stops only at a shown window or at null. In a loop whose windows are all hidden it meets neither, so the program hangs the next time something is opened from one of them. On X11 the window manager also gets two `WM_TRANSIENT_FOR` properties that point at each other, and no stacking order can satisfy both.

Take a desk D, a dialog A that belongs to D, and a dialog B opened from A. When B shows A with itself as the opener, `belongTo(A, B)` runs. Today A's transient parent becomes B while B's is still A. If both are then hidden, `ownerFor` on A goes A, B, A, B without end. With the new code B first takes over A's owner D, and then A is given B. The chain reads A, B, D, and the same search stops at D if D is shown.

The self-owner case is just as easy to reach. Suppose B hides itself before it shows A, and A is still on the screen. `ownerFor` skips the hidden B and returns A, so the call becomes `belongTo(A, A)`. Qt refuses a window as its own transient parent, so the Qt side still says D. The present code carries on regardless: it tells the X server that A is transient for A and records A's own id. Returning early when `owner == &handle` leaves D in place on both sides.

The simplest remedy for the loop would be to ignore the call and let the window keep its old owner. For a dialog that gives the wrong result: the user has just opened A from B, and A should stay in front of B. `belongTo` is meant to make the window belong to the owner it is given. So I keep that result and change the other end of the loop. The window that belonged to A, which may sit several steps up from the offered owner, takes A's former owner. Bounding the search in `ownerFor` would only cure the hang, because the X properties would still contradict each other.

Windows of their own need different treatment. `belongsToAnOwner` is false for them, so the window system is never told an owner for them, and their transient parent only serves the search through hidden windows. If such a window is offered a dialog that belongs to it, moving the dialog elsewhere would take it away from the window it rightly stays in front of. In that case the window keeps the owner it has and the dialog stays where it is.

Two windows can now change owner in one call, so setting the transient parent, telling the window system and recording the id move into one helper, `setOwner`. It compares the recorded id with the new one, which still avoids telling a mapped window an owner it already has. The window that is passed on may inherit no owner, if the reopened dialog had none. `tellWindowSystem` therefore takes a pointer and deletes the property for null, since otherwise the old half of the loop would survive on the X server. The existing rule that a mapped window offered no owner keeps its own still holds for callers of `belongTo`.

The order matters as well. The inherited owner is set before the window gets its new one, so neither Qt nor the X server holds a loop in between. `linkBackTo` itself walks transient parents and relies on there being no loop beforehand. That holds as long as owners are set through `belongTo`; whether any other code sets transient parents directly still has to be checked.

Tests can run on the offscreen platform, because the transient parents and the recorded owners are kept there too. They should pin down that after A opens B and B shows A, A belongs to B and B to the desk. The same should hold with a third dialog in between, where only the one that belonged to A moves. Further cases are a shown dialog offered itself, which keeps its owner, and a window of its own offered its own dialog, where the dialog's owner does not change. A last one should hide both dialogs and check that `ownerFor` returns the desk.

@@ -12,6 +12,13 @@
 // The owner the window system has, kept on the window as its id: an owner
 // that is gone leaves an id that names no window.
 constexpr char OwnerTold[] = "ownerOnWindowSystem";
+
+// The one among `owner` and the windows it belongs to in turn that belongs
+// to `window` itself; null when none of them does.
+QWindow* linkBackTo(const QWindow& window, QWindow* owner) {
+    while (owner && owner->transientParent() != &window) owner = owner->transientParent();
+    return owner;
+}
 
 // The kinds of window that the X11 platform maps as transient for their
 // owner; other windows are windows of their own there.
@@ -28,17 +35,36 @@
     }
 }
 
-// Tells a mapped window's new owner to an X11 window system; the window
-// manager follows the property's change. Other platforms have no window
-// manager to tell (offscreen) or none that this program runs under.
-void tellWindowSystem(QWindow& window, QWindow& owner) {
+// Tells a mapped window's new owner, or that it has none now, to an X11
+// window system; the window manager follows the property's change. Other
+// platforms have no window manager to tell (offscreen) or none that this
+// program runs under.
+void tellWindowSystem(QWindow& window, QWindow* owner) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
-    const xcb_window_t ownerId = owner.winId();
-    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, window.winId(), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    if (owner) {
+        const xcb_window_t ownerId = owner->winId();
+        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, window.winId(), XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    } else {
+        xcb_delete_property(x11->connection(), window.winId(), XCB_ATOM_WM_TRANSIENT_FOR);
+    }
     xcb_flush(x11->connection());
+}
+
+// Gives a window its owner, on the window system too.
+void setOwner(QWindow& window, QWindow* owner) {
+    window.setTransientParent(owner);
+    if (!belongsToAnOwner(window)) {
+        window.setProperty(OwnerTold, QVariant());
+        return;
+    }
+    // A hidden window gets its owner when it is mapped; a mapped one keeps
+    // the owner it was mapped with until it is told.
+    const QVariant told = owner ? QVariant::fromValue(owner->winId()) : QVariant();
+    if (window.isVisible() && window.property(OwnerTold) != told) tellWindowSystem(window, owner);
+    window.setProperty(OwnerTold, told);
 }
 }  // namespace
 
@@ -46,7 +72,8 @@
 
 QWindow* ownerFor(const QWidget* opener) {
     QWindow* owner = opener ? opener->window()->windowHandle() : nullptr;
-    // An opener that has stepped aside (hidden) hands the window on to its own owner.
+    // An opener that has stepped aside (hidden) hands the window on to its own
+    // owner; belongTo() lets owners form no loop, so the search ends.
     while (owner && !owner->isVisible()) owner = owner->transientParent();
     if (owner) return owner;
     QWidget* main = app().mainWindow();
@@ -56,17 +83,16 @@
 void belongTo(QWidget* window, QWindow* owner) {
     window->winId();  // makes its window on the window system
     QWindow& handle = *window->windowHandle();
-    const bool mapped = handle.isVisible();
-    if (mapped && !owner) return;
-    handle.setTransientParent(owner);
-    if (!belongsToAnOwner(handle)) {
-        handle.setProperty(OwnerTold, QVariant());
-        return;
+    // A window offered itself keeps the owner it has, as a mapped one offered none does.
+    if (owner == &handle || (!owner && handle.isVisible())) return;
+    // An owner that belongs to the window, directly or through others, would
+    // close a loop: the one that belongs to the window takes over the window's
+    // owner. A window of its own keeps its owner instead, and the others stay.
+    if (QWindow* link = linkBackTo(handle, owner)) {
+        if (!belongsToAnOwner(handle)) return;
+        setOwner(*link, handle.transientParent());
     }
-    // A hidden window gets its owner when it is mapped; a mapped one keeps
-    // the owner it was mapped with until it is told.
-    if (mapped && ownerOnWindowSystem(*window) != owner) tellWindowSystem(handle, *owner);
-    handle.setProperty(OwnerTold, owner ? QVariant::fromValue(owner->winId()) : QVariant());
+    setOwner(handle, owner);
 }
 
 QWindow* ownerOnWindowSystem(const QWidget& window) {
